The scale figures can be computed from a set of repeated runs in which one run failed, and the failure goes unmentioned. Any failed run in a set should count as a failure of that measurement, so that no figure rests on an unreliable set.

Each measurement repeats a child run three or five times and keeps `Median(..., &ChildRun::wallSeconds)`. The exit code is checked afterwards, but only on that one kept run. `Median` sorts by wall time and takes the middle element, so it never looks at `exitCode`. A run that fails usually ends early, sorts to the front and is dropped before the check. The comment above the first check says that a figure divided by a failed run means nothing, yet a failure outside the middle position goes unnoticed, and it also shifts which good run is chosen.

Take three updates with wall times of 4.0, 4.2 and 0.1 seconds, where the last exits with 1. Today the sorted order is 0.1, 4.0, 4.2, so the 4.0 second run is kept, its exit code is 0 and the figure is computed. With the new selection the run that exited with 1 is returned, the existing check sees it, and the program prints its message with exit 1 and returns 2. With three good runs of 4.0, 4.2 and 4.1 seconds, both select 4.1.

I put the rule in a small local helper that returns the first failed run if there is one, and the median by wall time otherwise. The existing checks and messages then work as they stand, since they already read `exitCode` from the kept run. Changing `Median` itself would be wrong, because it is a shared template that takes any run type and knows nothing of exit codes. Dropping failed runs and taking the median of the rest would still hide the failure.

When several runs fail, the first in run order is reported, which is enough to explain the stop. A child that did not end by itself has exit code -1, so it counts as failed too. The list measurements need the same treatment, as one failure in five is even easier to lose. A test should pin down that one fast failure among good runs is returned, that a slow failure is returned as well, and that an all-good set still gives the middle wall time.

@@ -42,6 +42,14 @@
   return {process.exitCode, process.wallSeconds, process.cpuSeconds};
 }
 
+// The median run by wall time, or the first failed run when there is one: a
+// run that fails early sorts to the front, where the median would hide it.
+ChildRun MedianUnlessFailed(const std::vector<ChildRun>& runs) {
+  for (const ChildRun& run : runs)
+    if (run.exitCode != 0) return run;
+  return Median(runs, &ChildRun::wallSeconds);
+}
+
 int Main(int argc, char** argv) {
   fs::path workdir = fs::temp_directory_path() / "zarvo-scale-figures";
   if (argc == 3 && std::string(argv[1]) == "--workdir") workdir = argv[2];
@@ -60,10 +68,10 @@
   // Each identity alone, then the eight side by side (medians of three).
   std::map<std::string, ChildRun> alone;
   for (const std::string& kind : {std::string("KindE"), std::string("KindG")})
-    alone[kind] = Median(Repeat(3, [&] { return RunChild({"--simulate=" + kind, latency, "update", image.string()}); }),
-                         &ChildRun::wallSeconds);
-  const ChildRun all = Median(Repeat(3, [&] { return RunChild({"--simulate=" + boxList, latency, "update", image.string(), "--all"}); }),
-                              &ChildRun::wallSeconds);
+    alone[kind] = MedianUnlessFailed(
+        Repeat(3, [&] { return RunChild({"--simulate=" + kind, latency, "update", image.string()}); }));
+  const ChildRun all = MedianUnlessFailed(
+      Repeat(3, [&] { return RunChild({"--simulate=" + boxList, latency, "update", image.string(), "--all"}); }));
   // A figure divided by a failed run means nothing: no figure then.
   for (const auto& [kind, run] : alone)
     if (run.exitCode != 0) {
@@ -91,9 +99,9 @@
 
   // list: eight against one (medians of five).
   const ChildRun listOne =
-      Median(Repeat(5, [&] { return RunChild({"--simulate=KindE", latency, "list"}); }), &ChildRun::wallSeconds);
+      MedianUnlessFailed(Repeat(5, [&] { return RunChild({"--simulate=KindE", latency, "list"}); }));
   const ChildRun listEight =
-      Median(Repeat(5, [&] { return RunChild({"--simulate=" + boxList, latency, "list"}); }), &ChildRun::wallSeconds);
+      MedianUnlessFailed(Repeat(5, [&] { return RunChild({"--simulate=" + boxList, latency, "list"}); }));
   if (listOne.exitCode != 0 || listEight.exitCode != 0) {
     std::cerr << "list failed (exit " << listOne.exitCode << " for one, " << listEight.exitCode << " for eight)\n";
     return 2;
